The replacement tests don't cover a symbolic link in the backup's place, and the kill test always starts with an older backup present. Cover both the link and a kill test start with no backup, since a first replacement normally finds none.

The backup's name can be in several states when a replacement starts. In `KilledAtAnySystemCallLosesNothing`, the loop varies only `removeBackup`, and each run writes "older" to `inner/file.backup` before the child starts. The process is therefore never killed during a replacement that finds the backup's name free, although a first replacement normally starts that way. Without an older backup there is nothing to clear away, so the child probably makes a different sequence of system calls. The guarantee in the comment above the test should hold for that sequence too.

The second state is a symbolic link at `file.backup`. `DirectoryHandle::rename` never replaces what bears the new name, so the link has to go before the old file can move there, and `FileManager::removeItem` removes links without following them. I expect the replacement to rely on that, so the new test should pass as things stand. For example, let `file` hold `kOld` and let `file.backup` link to `kept`, which holds "older". After a replacement that keeps the backup, `file.backup` must be a regular file with `kOld`, and `kept` must still hold "older". Checking the content of `file.backup` alone would not be enough, because the same text would be read through the link if `kept` had been overwritten. The test therefore also checks `is_symlink` and the content of `kept`.

For the kill test I considered a nested loop over the older backup, but that would indent the whole body once more for a single extra flag. A `variant` from 0 to 3 gives both flags and leaves the body where it is. Variant 1 has `removeBackup` true and `olderBackup` false, a combination that the present loop cannot produce. Variants 2 and 3 are the two present cases, with `removeBackup` false and then true.

Each run still removes `inner` first, so a backup left by a killed run cannot leak into a variant that should start without one. A bare stop number does not tell whether a failing case started with an older backup, so a `SCOPED_TRACE` states whether one was there. The comment about the common starting point also has to change, because the older backup is now present in two of the four variants. The cost is roughly twice as many killed runs, which I accept for a test of this guarantee.

@@ -121,6 +121,17 @@
   made_.makeFile("file.backup", "older");
   EXPECT_FALSE(modify(path("file"), kNew, false));
   EXPECT_EQ(contentOf(path("file.backup")), kOld);
+}
+
+// An older backup that is a link gives way itself; the file that it leads to keeps its content.
+TEST_F(SystemFile, ALinkInTheBackupsPlaceIsReplacedAndNotItsTarget) {
+  made_.makeFile("file", kOld);
+  const auto kept = made_.makeFile("kept", "older");
+  const auto backup = made_.makeLink("file.backup", "kept");
+  EXPECT_FALSE(modify(path("file"), kNew, false));
+  EXPECT_FALSE(std::filesystem::is_symlink(backup));
+  EXPECT_EQ(contentOf(backup), kOld);
+  EXPECT_EQ(contentOf(kept), "older");
 }
 
 // The backup's place is checked before anything changes, so the target still holds kOld.
@@ -337,17 +348,21 @@
 
 // Whenever the process dies, one of the two files holds the old content whole, or the target the new one.
 TEST_F(SystemFile, KilledAtAnySystemCallLosesNothing) {
-  for (const bool removeBackup : {false, true}) {
+  // The backup is kept or removed, each with and without an older one at the start.
+  for (const int variant : {0, 1, 2, 3}) {
+    const bool removeBackup = variant % 2 != 0;
+    const bool olderBackup = variant / 2 != 0;
+    SCOPED_TRACE(olderBackup ? "with an older backup" : "without an older backup");
     ChildEnd end = ChildEnd::Killed;
     // Each run kills the child at system call number stop; the loop ends at the first run that is
     // not killed, and 1000 keeps it bounded.
     for (int stop = 1; end == ChildEnd::Killed; ++stop) {
       ASSERT_LT(stop, 1000);
-      // Every run starts from the same folder, target and older backup.
+      // Every run of a variant starts from the same folder and target, and the same older backup if any.
       std::filesystem::remove_all(path("inner"));
       made_.makeFolder("inner");
       made_.makeFile("inner/file", kOld);
-      made_.makeFile("inner/file.backup", "older");
+      if (olderBackup) made_.makeFile("inner/file.backup", "older");
       // The child reports true only when modifySystemfile succeeded.
       end = runKilledAtSystemCall(stop, [&] { return !modify(path("inner/file"), kNew, removeBackup); });
       if (end == ChildEnd::NotTraceable) GTEST_SKIP() << "no process may be traced here";
